When a platform name that is already linked to one GUID is linked to another, the old GUID still reports that name, while the name itself leads to the new GUID. The two directions then contradict each other, and one platform name appears under two GUIDs. After such a move, the old GUID should report a name that is still linked to it, or no name if there is none. Several names for one GUID must keep working. Please also unify how the registry tells a missing key from a stored zero, without changing those lookup results.

The registry keeps the platform link in two maps: m_pmtPlatformGuids leads from a name to its GUID, and m_pmtPlatformNames leads from a GUID to a name. addPMTPlatformGUID writes one entry into each and looks at nothing that was there before. For a name that is linked for the first time this is enough. For a name that already has a GUID it is not, because the forward entry is overwritten while the reverse entry of the old GUID survives. The comment between the two assignments even states this as a known effect.

Two short sequences show the problem. If "alpha" is linked to 7 and then to 8, m_pmtPlatformGuids holds 8 for "alpha", but m_pmtPlatformNames holds "alpha" for both 7 and 8. With the new lines the entry for 7 is erased, so only 8 carries the name. A caller who asks getPMTPlatformName for 7 should then get an empty string, since that is what the program gives for a GUID without a name.

The second sequence involves an alias. Link "alpha" to 7, link "beta" to 7, then move "beta" to 8. Today the reverse entry of 7 is "beta", although "beta" now leads to 8, and "alpha", which does still lead to 7, is not reported. Simply erasing the entry would be wrong here too, because 7 still has a valid name. The new lines put "alpha" in the entry of 7 and "beta" in the entry of 8.

So the repair has to ask whether any other name still leads to the old GUID. m_pmtPlatformGuids already contains the answer, and nameLinkedTo searches it by value. The search is linear, but it runs only when a name really moves away from a GUID that reports that very name. The number of platform names is probably small, so I see no reason for a further index, which would be one more structure to keep in agreement.

If several names remain, I take the first in the map's order. The most recently linked of them might be a nicer choice, but neither map records when a link was made, and storing that would need a new member in the class. Name order is at least deterministic, and any name found this way truly leads to the GUID, which is the property that matters.

One alternative is to reject a second GUID for a known name. That would change what addPMTPlatformGUID means, because today the later link wins for lookups by name, and a host may depend on that. Another is to make links strictly one to one and drop the old name when a GUID receives a second one. That would break lookups through the earlier name, which work today. I keep both rules: a name stands for one GUID, and a GUID may have several names, of which the one linked last is reported.

The order of steps in addPMTPlatformGUID matters. The previous GUID has to be read before the forward entry is overwritten, and it has to be copied, because the pointer refers to the very value that the assignment changes. The release has to come after the forward assignment. Otherwise nameLinkedTo could find the moving name itself, still attached to the old GUID, and restore the stale entry. When a name is new, or is linked again to the same GUID, the previous GUID equals the new one and nothing is released.

releaseName also compares the reported name with the moving one before it touches anything. If "alpha" and then "beta" are linked to 7 and "alpha" moves to 8, the entry of 7 is "beta", which is still correct, so it stays. Without this comparison the entry would be recomputed needlessly, and with three or more names it could switch to a different one although the reported name never moved.

To know the previous GUID, I need to distinguish a name without a link from a name linked to 0. valueOf cannot do that, since it returns 0 in both cases, and the program treats 0 as a GUID like any other. The two lookups of endpoints by name face the same question and answer it with their own find and end comparison. The collection type and the endpoint count by GUID repeat the pattern on m_pmtEndpoints.

I therefore put that question into one helper, entryOf, which returns a pointer to the stored value or null. valueOf becomes a thin layer over it, and the four member functions with their own iterator comparison use it directly. Their results do not change: a missing GUID still gives 0 for the collection type and the count, and an unknown name still gives 0 or an empty vector. Null is the only sign of absence, so a name linked to 0 still reaches the endpoints stored under 0.

Pointers into a std::map stay valid until their element is erased, and the lookups use theirs only within the same function, so they are safe. In releaseName, the pointer from nameLinkedTo refers to a key in m_pmtPlatformGuids, while the write or erase goes to m_pmtPlatformNames, so the source of the copy is not disturbed. The vector behind a GUID is still never empty, because its creation in addLoadedPMT always appends an endpoint, and front() needs no further guard.

Tests should pin down the plain move, where the old GUID ends without a name and the new one has it. They should also cover moving the reported alias, which must bring back the remaining name, and moving the alias that is not reported, which must leave the old GUID's name alone. A move away from GUID 0 deserves its own case, since a check that took 0 for "not linked" would pass the others and fail there. Finally, linking the same pair twice should leave both directions as they were after the first call.

@@ -1,8 +1,10 @@
 /*
  * Files the PMT endpoints and platform GUIDs of the environment. addLoadedPMT records each
  * endpoint under its GUID and keeps the GUID set and the device-key index current.
- * addPMTPlatformGUID links names and GUIDs in both directions, and lookups by name go through that
- * link. Unknown keys give a zero, a null or an empty value through valueOf.
+ * addPMTPlatformGUID links names and GUIDs in both directions and keeps the two in agreement: a
+ * name stands for one GUID, a GUID may have several names, and it reports one that still leads to
+ * it. Lookups by name go through that link. Unknown keys give a zero, a null or an empty value;
+ * entryOf tells them from keys whose stored value is zero.
  */
 #include "plugins/PluginEnvironment.h"
 
@@ -11,19 +13,54 @@
 
 namespace {
 
+// Points at what the map holds for the key; null when the key is missing. For callers that must
+// tell a missing key from a stored zero, since 0 is a GUID like any other.
+template <typename Map, typename Key>
+const typename Map::mapped_type* entryOf(const Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 // What the map holds for the key, or the type's zero.
 template <typename Map, typename Key>
 typename Map::mapped_type valueOf(const Map& map, const Key& key)
 {
-    const auto found = map.find(key);
+    const auto* entry = entryOf(map, key);
     // A value-initialized result: 0 for numbers, null for pointers, an empty vector.
-    return found != map.end() ? found->second : typename Map::mapped_type{};
+    return entry != nullptr ? *entry : typename Map::mapped_type{};
 }
 
 unsigned short countOf(const std::vector<_qv_aggregator_info>& endpoints)
 {
     // Clamped at 65535 so that a larger count does not wrap.
     return static_cast<unsigned short>(std::min<std::size_t>(endpoints.size(), UINT16_MAX));
+}
+
+// A name that leads to the GUID, the first in name order; null when there is none.
+const std::string* nameLinkedTo(const std::map<std::string, unsigned int>& platformGuids,
+                                unsigned int guid)
+{
+    const auto link = std::find_if(platformGuids.begin(), platformGuids.end(),
+                                   [guid](const auto& entry) { return entry.second == guid; });
+    return link != platformGuids.end() ? &link->first : nullptr;
+}
+
+// Takes the name off a GUID that it has left. platformGuids must already hold the name's new GUID,
+// or the search for another name could find the old link again.
+void releaseName(std::map<unsigned int, std::string>& platformNames,
+                 const std::map<std::string, unsigned int>& platformGuids, const std::string& name,
+                 unsigned int guid)
+{
+    // The GUID reports another of its names, which stays.
+    if (valueOf(platformNames, guid) != name) return;
+
+    const std::string* remaining = nameLinkedTo(platformGuids, guid);
+    if (remaining != nullptr) {
+        platformNames[guid] = *remaining;
+    } else {
+        platformNames.erase(guid);
+    }
 }
 
 }    // namespace
@@ -46,23 +83,23 @@
 
 unsigned short PluginEnvironment::getLoadedPMTCollectionType(unsigned int guid)
 {
-    const auto found = m_pmtEndpoints.find(guid);
+    const auto* endpoints = entryOf(m_pmtEndpoints, guid);
     // front() is never reached on an empty vector: entries are only created here, by addLoadedPMT,
     // and each creation appends an endpoint.
-    return found != m_pmtEndpoints.end() ? found->second.front().collectionType : 0;
+    return endpoints != nullptr ? endpoints->front().collectionType : 0;
 }
 
 unsigned short PluginEnvironment::getLoadedPMTNumberEndpoints(unsigned int guid)
 {
-    const auto found = m_pmtEndpoints.find(guid);
-    return found != m_pmtEndpoints.end() ? countOf(found->second) : 0;
+    const auto* endpoints = entryOf(m_pmtEndpoints, guid);
+    return endpoints != nullptr ? countOf(*endpoints) : 0;
 }
 
 unsigned short PluginEnvironment::getLoadedPMTNumberEndpoints(const std::string& name)
 {
-    const auto named = m_pmtPlatformGuids.find(name);
+    const unsigned int* guid = entryOf(m_pmtPlatformGuids, name);
     // A name linked to a GUID that has no endpoints gives 0.
-    return named != m_pmtPlatformGuids.end() ? getLoadedPMTNumberEndpoints(named->second) : 0;
+    return guid != nullptr ? getLoadedPMTNumberEndpoints(*guid) : 0;
 }
 
 std::vector<_qv_aggregator_info> PluginEnvironment::getLoadedPMTEndpoints(unsigned int guid)
@@ -72,16 +109,24 @@
 
 std::vector<_qv_aggregator_info> PluginEnvironment::getLoadedPMTEndpoints(const std::string& name)
 {
-    const auto named = m_pmtPlatformGuids.find(name);
-    if (named == m_pmtPlatformGuids.end()) return {};
-    return getLoadedPMTEndpoints(named->second);
+    const unsigned int* guid = entryOf(m_pmtPlatformGuids, name);
+    if (guid == nullptr) return {};
+    return getLoadedPMTEndpoints(*guid);
 }
 
 void PluginEnvironment::addPMTPlatformGUID(std::string& name, unsigned int guid)
 {
+    const unsigned int* linked = entryOf(m_pmtPlatformGuids, name);
+    // A copy, because the assignment below overwrites what `linked` points at. A name without a
+    // link has no GUID to leave.
+    const unsigned int previousGuid = linked != nullptr ? *linked : guid;
+
     m_pmtPlatformGuids[name] = guid;
-    // Re-linking a name to a new GUID leaves the old GUID's entry for that name in place.
+    // Of several names for one GUID the one linked last is reported; the others still lead to it.
     m_pmtPlatformNames[guid] = name;
+    if (previousGuid != guid) {
+        releaseName(m_pmtPlatformNames, m_pmtPlatformGuids, name, previousGuid);
+    }
 }
 
 unsigned int PluginEnvironment::getPMTPlatformGUID(const std::string& name)
